A channel file typed or changed by hand loses channels without a word. A frequency written as "121.5", "118.27" or "121,500" leaves its channel empty after loading, and so does the first frequency of a file that the editor saved with a UTF-8 byte order mark. Loading should accept a decimal comma, a single kHz digit, and two kHz digits that name a 25 kHz channel, and should store the usual seven-character text. It should also ignore the byte order mark. This matters because the next save can overwrite the file with the channel missing.

Both readers take text out of the file and store it in a channel as it stands, then call validate(). A channel text has to be seven characters long, with a "." at position 3 and a last digit of 0 or 5, and validate() empties a channel that holds anything else. That is the right rule for what the radio stores. It is a harsh rule for what a person types, because a pilot who writes "121.5" means a perfectly clear frequency.

The loss is silent. The load functions return nothing, so the user only finds an empty channel in the radio. Com.cpp calls save() on the same channel object with its state path, so after a later save the file probably holds a blank line where the typed frequency was. At that point the user can no longer even see what was rejected.

I take "118.27" through loadWords first. Today the word is six characters long, std::min picks 6 over the limit of 8, and the channel receives "118.27". validate() then empties it, since the text is one character short. With the new code the channel receives "118.27", the helper sees that the third kHz digit is missing after a 7, and it appends "5". The channel ends as "118.275", which passes.

The second example is a file that starts with the three bytes EF BB BF followed by "121.500". Today those bytes are not whitespace, so they belong to the first word, which is ten characters long. The reader keeps eight of them, and validate() empties channel 1 although the frequency itself is faultless. With the new code the reader starts at position 3, so the first word is "121.500" and the channel keeps it.

One way to solve this is to make isValidText accept the short forms. I reject it, because that function defines what a channel may hold, and the digit positions used elsewhere depend on the seven characters. The fuzz target also checks loaded channels against isValidText, and the unit tests pin its answers. The rule for stored texts therefore stays strict, and the tolerance belongs to the step that takes text from the file.

The other candidate is setChannel, but its contract says that it stores the text as given, without validation. Callers may rely on that, and the tests use it to set up a start text. Completing frequencies there would change what a direct store does, and nobody needs that here. I keep the conversion in file-local helpers that only the two readers call, so the header needs no new declaration either.

The shape I accept is narrow: three digits, then "." or ",", then one to three digits, and nothing else. isWrittenFrequency tests exactly that. Whatever does not match is stored as it is today, cut to at most eight characters, and validate() rejects it as before. The MHz range is not tested in the helper. "137.5" becomes "137.500", and validate() then empties it because its MHz part is above 136.

A single kHz digit is simple, since "121.5" can only mean "121.500", so the helper appends "00". Two digits need more care. In 25 kHz spacing the second digit is 0, 2, 5 or 7, and the third digit follows from it: 0 and 5 are followed by 0, while 2 and 7 are followed by 5. This is how people shorten "118.275" to "118.27", and always appending a zero would give the wrong frequency, "118.270".

For any other second digit I append nothing. "118.01" could stand for "118.010" or "118.015", and both of those are texts that the radio can store. Tuning a guessed frequency is worse than showing an empty channel, so the text stays six characters long and validate() empties it, as happens today. Full seven-character texts such as "118.010" are not touched, so a file with such values loads as before.

The comma needs only a replacement at position 3, because the shape test already guarantees which character stands there. "121,500" becomes "121.500", and "118,27" becomes "118.275", since the two rules combine. The comma does not become a separator between words. A line such as "121.500,122.800" is one word of fifteen characters, is too long for the shape test, and is rejected as it is now.

Both readers need both changes. loadText chooses loadLines for a file with 32 line ends and loadWords for other text, and a user who changes one line of a saved file normally keeps the 32 lines. If only the word reader knew the short forms, "121.5" would load from a short list and vanish from a saved file. I therefore skip the byte order mark inside each reader, so that a direct call to loadWords also benefits.

The limit of TEXT_LENGTH + 1 characters must survive. It keeps a huge word from being copied whole, and the one extra character makes an overlong word fail validation instead of being trimmed into something valid. "121.5001" is the case to remember: it has eight characters, so it is kept at eight and emptied. I move this limit and its explanation into storeWritten, so both readers share it and the explanation stands once.

One result changes besides the frequencies. A file that holds nothing but a byte order mark has one word today, so channel 1 is emptied. With the mark skipped, loadWords finds no word and every channel keeps its earlier text, if that is valid. That is what an empty file already does, so I consider it correct. Nothing changes in what is written: after a load the channels hold full texts, and a save puts those into the file.

Tests should run each form through loadWords and through loadText with a 32-line file: "121.5", "118.27", "118.25", "121,500" and "118,27", each against its exact seven-character text. They should also pin the refusals, namely "118.01", "137.5", "121." and "121.5001", which must leave the channel empty. For the byte order mark, a test should cover both layouts, with a valid first channel and with a blank first line. isValidText("121.5") should still be false.

@@ -1,8 +1,9 @@
 /*
  * Holds one radio's channel texts, converts between them and their file, and steps their digits in
- * place for the knobs. Loading picks a line or word reader by the file's layout, and both end in
- * validate(), so after a load each channel is empty or a valid text. Direct stores skip that
- * check, which is why the edits test the length themselves. An edit finds its slot, fills it if
+ * place for the knobs. Loading picks a line or word reader by the file's layout. Both skip a byte
+ * order mark, complete frequencies written short ("121.5", "118,27") and end in validate(), so
+ * after a load each channel is empty or a valid text. Direct stores skip all of that, which is why
+ * the edits test the length themselves. An edit finds its slot, fills it if
  * empty, otherwise moves the digits; passing an end empties the slot and leaves the wrapped text
  * in lastEdited_, which one object's channels share and the next fill takes up.
  */
@@ -36,6 +37,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Some text editors put this mark in front of a UTF-8 file. It is no part of the first channel.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The position where the channels of a file's text begin.
+size_t channelsBegin(std::string_view fileText) noexcept {
+    return fileText.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// True for a frequency as people write it: three MHz digits, "." or ",", and one to three kHz
+// digits. The band and the last digit are left to validate().
+bool isWrittenFrequency(std::string_view written) noexcept {
+    if (written.size() <= KHZ_HUNDREDS || written.size() > ComChannels::TEXT_LENGTH) {
+        return false;
+    }
+    if (written[POINT] != '.' && written[POINT] != ',') {
+        return false;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i != POINT && !isDigit(written[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kHz digits left out of a written frequency. Its size is the position of the first missing
+// digit.
+std::string_view missingKhzDigits(std::string_view written) noexcept {
+    if (written.size() == KHZ_TENS) {
+        return "00";
+    }
+    if (written.size() == KHZ_UNITS) {
+        // In 25 kHz spacing the second digit settles the third: .20, .22, .25 and .27 are .200,
+        // .225, .250 and .275.
+        switch (written[KHZ_TENS]) {
+        case '0':
+        case '5':
+            return "0";
+        case '2':
+        case '7':
+            return "5";
+        default:
+            // "118.01" may be 118.010 or 118.015. It stays too short, so validate() empties it.
+            break;
+        }
+    }
+    return {};
+}
+
+// Stores one word or line of a channel file, with a written frequency brought to the seven
+// characters of a channel text.
+void storeWritten(std::string& text, std::string_view written) {
+    // Anything longer than a channel text can never be valid; keeping one character more than a
+    // channel text is enough for validation to reject it, whatever the file holds.
+    text.assign(written.substr(0, ComChannels::TEXT_LENGTH + 1));
+    if (isWrittenFrequency(written)) {
+        text[POINT] = '.';
+        text += missingKhzDigits(written);
+    }
+}
+
 // channel() returns a reference, so an out-of-range number needs an empty string that outlives the
 // call.
 const std::string& emptyText() {
@@ -134,7 +196,7 @@
 }
 
 void ComChannels::loadWords(std::string_view fileText) {
-    size_t position = 0;
+    size_t position = channelsBegin(fileText);
     for (std::string& text : channels_) {
         while (position < fileText.size() && isSpace(fileText[position])) {
             ++position;
@@ -148,9 +210,7 @@
         while (position < fileText.size() && !isSpace(fileText[position])) {
             ++position;
         }
-        // A word longer than a channel text can never be valid; keeping one character more than a
-        // channel text is enough for validation to reject it, whatever the file holds.
-        text.assign(fileText.substr(begin, std::min(position - begin, TEXT_LENGTH + 1)));
+        storeWritten(text, fileText.substr(begin, position - begin));
     }
     validate();
 }
@@ -171,7 +231,8 @@
 }
 
 void ComChannels::loadLines(std::string_view fileText) {
-    size_t lineStart = 0;
+    // The byte order mark holds no line end, so skipping it leaves all 32 of them to be found.
+    size_t lineStart = channelsBegin(fileText);
     for (std::string& text : channels_) {
         // Relies on loadText having checked the layout: with exactly 32 line ends, each of the 32
         // searches finds one.
@@ -184,7 +245,7 @@
         while (!line.empty() && isSpace(line.back())) {
             line.remove_suffix(1);
         }
-        text.assign(line.substr(0, TEXT_LENGTH + 1));
+        storeWritten(text, line);
     }
     validate();
 }
